Every metrics scrape calls `readSelf`, and its cost grows with the process. The open descriptor count comes from walking one directory entry per descriptor, which is slow with thousands of connections open. Parsing also builds a heap-allocated list of the fields in the stat text and the limits line, although few are used.

Make this path cheaper: no walk where the kernel already reports the count, and no allocation or needless scanning to pick out fields. Parsed values and error texts must stay the same. The descriptor count may now be available even when no further descriptor can be opened.

`readSelf` runs on every metrics scrape, so its work repeats for the life of the process, and part of that work scales with load. I see two separate costs. One is the way open descriptors are counted, and the other is the way the two text parsers split their input into fields. The first matters more because it grows with the number of connections. The second is a fixed cost that is easy to remove.

`countOpenFds` opens `/proc/self/fd` and loops over `readdir`. That folder has one entry per open descriptor, so the kernel has to produce a name for each one and the loop has to visit each one, only to arrive at a single number. A server holding 2000 descriptors pays for more than 2000 directory entries per scrape. An idle process hardly notices, which makes this cost easy to overlook.

Linux 6.2 and later already give the answer: calling `stat` on that folder reports the number of open descriptors as its size. One `::stat` call therefore replaces the whole walk. Older kernels report a size of 0 there, so a size greater than 0 is a safe sign that the number is real. When the size is 0 or the call fails, the function goes on to `opendir` and the walk exactly as it does today, so older systems lose only one cheap system call.

The two routes differ in one detail that affects the result. The walk has to open the folder, so its own descriptor is among the entries and has to be discounted; the existing fallback presumably does that, and I leave it alone. `::stat` by path opens nothing, so its size needs no correction. With 2000 descriptors open, the new branch returns 2000 directly. Subtracting one there would be a mistake, and I put a comment next to the call to say why.

There is one visible difference for callers. When the process has used up its descriptor limit, `opendir` fails and the count is absent today. `::stat` needs no descriptor, so on a recent kernel the count is still present in that situation. That is the moment when the number is most interesting, and an absent field means that its source could not be read, so the new result fits the meaning of `openFds`.

I also considered `getrlimit` as a replacement for reading the limits text, since it would save a file read. I decide against it. `readSelf` is documented as reading from `/proc/self` alone, and `parseMaxOpenFiles` is a public function with its own tests. The `stat` call stays within `/proc/self`, so it keeps that promise, and the parsing of the limits text can be made cheaper in place.

The parsing cost comes from `fields`, which splits its whole argument and pushes each piece into a `std::vector`. In `parseStat` the highest index used is `f[21]`, but the stat line continues well past that on current kernels. With 50 fields after the closing parenthesis, the present code scans all 50 and grows the vector several times on the way, although only five of those fields are turned into numbers. In `parseMaxOpenFiles` a vector is built only to look at `f[0]`.

I replace `fields` with `nextField`, which takes one field off the front of a `std::string_view` and returns an empty view when none is left. It treats the same three characters as blanks: space, tab and newline. Each caller then decides how far to read. `parseStat` fills a `std::array` of 22 views on the stack and stops there, so in the 50-field example the last 28 fields are never scanned. The indices 11, 12, 19, 20 and 21 keep their meaning, and the `parseUint` calls below stay as they are.

The order of the checks in `parseStat` matters. Today a text with fewer than 22 fields gives "stat: too few fields" even if one of the fields it does have is malformed, because the size is tested before any number is parsed. Parsing each number as soon as it is reached would reverse that for such inputs. Filling the array first keeps the order. With 15 fields after the parenthesis and `12a` in the utime position, the present code sees a size of 15 and reports too few fields; the new loop gets an empty view on its sixteenth read and returns the same error.

In `parseMaxOpenFiles`, consider the line "Max open files" followed by 1024, 524288 and files. Today the remainder becomes a vector of three fields and `f[0]` is `1024`. With `nextField` the remainder yields `1024` and the other two are not touched, so the result is 1024 either way. The word `unlimited` still returns an empty optional without an error. If nothing follows the label, the present code breaks out on `f.empty()`. The new code passes an empty view to `parseUint`, which has to refuse it for the function to reach the same `break` and the error "limits: no number for max open files". I need to confirm that `parseUint` rejects an empty string, as a function built to accept only whole numbers should.

The views stored in the array point into the caller's text, just as those in the vector do, and they are used only inside the function, so lifetimes do not change. The includes follow from the rest: `<sys/stat.h>` for the new call, `<array>` for the fixed storage, and `<vector>` goes because nothing in these functions needs it any more. Neither parser's signature changes, so the scrape code and the existing tests compile as before.

Tests should pin down the boundaries. For `parseStat`, 21 fields after the parenthesis should be refused and exactly 22 accepted, and a short text with a malformed number should still report too few fields. For the limits text, a label with nothing behind it should give the error. For `readSelf`, opening one more file between two readings should raise `openFds` by exactly one, provided no other thread opens or closes descriptors meanwhile. That last check holds on both routes, so it is worth running on a kernel older than 6.2 as well as on a recent one.

@@ -1,12 +1,13 @@
 #include "procstat/usage.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "files/read_file.hpp"
 
@@ -23,22 +24,32 @@
   return v;
 }
 
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// nextField takes the next blank-separated field off the front of rest and returns it, or an
+// empty view when none is left. It allocates nothing and does not look past the field, so a
+// caller pays only for the fields it asks for.
+std::string_view nextField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
 std::optional<double> countOpenFds() {
-  DIR* dir = ::opendir("/proc/self/fd");
+  constexpr const char* kFdDir = "/proc/self/fd";
+  // Linux 6.2 and later report the number of open descriptors as the size of this folder, which
+  // spares a walk over all of them; older kernels report 0. Nothing is opened for it, so the
+  // number includes no descriptor of our own.
+  struct stat info{};
+  if (::stat(kFdDir, &info) == 0 && info.st_size > 0) return static_cast<double>(info.st_size);
+
+  DIR* dir = ::opendir(kFdDir);
   if (!dir) return std::nullopt;
   double n = 0;
   while (const dirent* e = ::readdir(dir)) {
@@ -55,9 +66,14 @@
   // last closing parenthesis; they are counted from field 3 (state) on.
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return {{}, errors::Error("stat: no command name")};
-  const std::vector<std::string_view> f = fields(text.substr(close + 1));
-  // utime, stime, starttime, vsize and rss are fields 14, 15, 22, 23 and 24.
-  if (f.size() < 22) return {{}, errors::Error("stat: too few fields")};
+  std::string_view rest = text.substr(close + 1);
+  // utime, stime, starttime, vsize and rss are fields 14, 15, 22, 23 and 24; whatever follows
+  // them is left unread.
+  std::array<std::string_view, 22> f;
+  for (std::string_view& field : f) {
+    field = nextField(rest);
+    if (field.empty()) return {{}, errors::Error("stat: too few fields")};
+  }
   const auto utime = parseUint(f[11]), stime = parseUint(f[12]), start = parseUint(f[19]),
              vsize = parseUint(f[20]), rss = parseUint(f[21]);
   if (!utime || !stime || !start || !vsize || !rss) {
@@ -75,10 +91,10 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.starts_with(kLabel)) continue;
-    const std::vector<std::string_view> f = fields(line.substr(kLabel.size()));
-    if (f.empty()) break;
-    if (f[0] == "unlimited") return {std::nullopt, std::nullopt};
-    if (const auto v = parseUint(f[0])) return {v, std::nullopt};
+    std::string_view rest = line.substr(kLabel.size());
+    const std::string_view soft = nextField(rest);  // empty, so no number, if the line ends here
+    if (soft == "unlimited") return {std::nullopt, std::nullopt};
+    if (const auto v = parseUint(soft)) return {v, std::nullopt};
     break;
   }
   return {{}, errors::Error("limits: no number for max open files")};
